Reading or replacing a whole file cleans up only when the code runs through to its last lines. If an exception interrupts it, for example because memory runs out while a large file is being read, the file stays open for the rest of the process. If a replacement is interrupted after its temporary file is written, that file stays beside the user's document. Please make sure that an interrupted read closes its file and that an interrupted replacement leaves no temporary file. Exceptions should still reach the caller, and the error codes returned today should stay the same.

The functions here report failures as error codes, and their cleanup is written for that style. ReadWholeFile opens a std::FILE*, loops over fread, and calls std::fclose just before it returns. ReplaceWholeFile creates a temporary file, writes it, closes it, publishes it, and removes it near the end if something failed. Both work as long as every failure arrives as a return value. Neither works if a call in between throws, because the cleanup is then skipped.

Such calls exist in both functions. In ReadWholeFile, contents.append grows a std::string while the file is open. WholeFileLimit allows up to 2 GiB, so a growing string can need a very large allocation, and std::bad_alloc is a realistic outcome. In ReplaceWholeFile, the two Utf8FromPath calls build strings after the temporary file already exists on disk, and PublishWrittenFile itself starts by converting both texts back into paths. An exception from any of these passes the block that calls fs::remove.

Take a file of 150000 bytes. With the 65536-byte buffer, fread returns 65536, 65536 and then 18928. Suppose the third append throws. Under the present lines, control leaves ReadWholeFile before std::fclose(file), and nobody holds the pointer any more, so the file stays open until the process ends. With an owning handle, the same exception destroys the handle on its way out, and the file is closed before the caller sees the exception.

Now take ReplaceWholeFile with the contents "a=1" and a newline, which is four bytes. Today the bytes are written and the file is closed. If Utf8FromPath(target) then throws, the temporary file with its four bytes remains in the target's folder. The target is untouched, which is right, but the stray file stays until somebody deletes it by hand. With a guard object in place, the temporary file is removed during unwinding, and the target is just as untouched.

One alternative is a try block in each function that cleans up and rethrows. That would write every cleanup twice, once for the return path and once for the exception path, and the two copies could drift apart. Another is to catch std::bad_alloc and return an error code. That would change what callers get, and a caller that handles exceptions further up would probably lose information. I prefer destructors, since they cover both ways out with one piece of code and leave the exception alone.

For the open file, a std::unique_ptr with a small deleter that calls std::fclose is enough, and I name the type FileHandle. I leave openFile returning a raw pointer and wrap the result where it is received. This keeps the change to the functions that own files. A null result needs no special care, because std::unique_ptr does not call its deleter for a null pointer. The existing checks followed by lastError therefore still read the errno that the failed open set.

A deleter has one weakness: it must ignore the result of std::fclose. For a file that was only read, this loses nothing. For a written file it matters, because buffered bytes may reach the system only at the close, and the present code rightly treats a failed close as a failed write. A writer must therefore close explicitly and look at the result. I give that job to one helper, writeAndClose, which takes the handle by value and releases it into std::fclose on the success path.

That helper also removes a duplication. OverwriteUnpublishedFile and ReplaceWholeFile contain the same fwrite expression and the same rule that a close failure must not replace an earlier error. They differ in one respect: the first flushes to disk before the close, while the second leaves the flush to PublishWrittenFile. A bool parameter expresses this, so ReplaceWholeFile does not start syncing the same bytes twice. The rule about earlier errors becomes simple, because a failed write or flush returns at once and only the handle's destructor closes the file.

Order matters with errno. In a statement such as return lastError(), the return value is constructed before the local variables and the parameters are destroyed. The std::fclose in the deleter can therefore change errno without affecting the reported code. The same holds in PublishWrittenFile, where the present code stores the error in a variable before closing.

The temporary file needs its own guard, TemporaryRemover, which removes the path unless published has been set. It must not exist before the creation has succeeded. After a failed creation, the temporary variable can hold a name that collided with a file of another process, and removing that one would be a serious mistake. So ReplaceWholeFile constructs the guard only after the null check on the handle. I also set published on success instead of letting the guard try a harmless removal, because by then the name no longer belongs to us.

Windows adds another ordering constraint, since it does not remove an open file opened this way. If the handle were a local declared before the guard, unwinding would run the guard first, while the file was still open. Moving the handle into writeAndClose avoids this: the file is closed by the time that call is over, whether it succeeded or not, and everything that can throw afterwards runs with the file closed. PublishWrittenFile has a similar constraint before its rename, so the handle there lives in an inner block that ends before the permissions and the rename.

The results callers rely on stay as they are. If a disk fills up during the fwrite in ReplaceWholeFile, today's code records lastError(), closes the file, skips publishing, removes the temporary file and returns the error. The new code returns the same lastError() from writeAndClose, and the guard does the removal. If PublishWrittenFile returns an error, published stays false, and the file is removed as before. A direct caller such as WorkbookStore.cpp still keeps responsibility for its own temporary file, because the guard lives only in ReplaceWholeFile.

The probe in ReplaceWholeFile, which opens an existing target for update and closes it again, does not leak today, because nothing between the two calls can throw. I still use the handle there as a temporary object, so that one form of ownership applies throughout. On failure the handle is null, nothing is closed, and lastError(EACCES) reports the cause of the failed open. On success the file is closed at the end of the condition, before the temporary file is created.

The ordinary outcomes deserve tests first: a replacement that succeeds leaves only the target in the folder, and one that returns an error leaves the old contents and no extra file. The exceptional paths need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that std::bad_alloc still arrives, that the number of open descriptors is unchanged after ReadWholeFile, and that the folder has no new entry after ReplaceWholeFile. No declaration in the header has to change, and the only new includes are the standard headers for std::unique_ptr and std::move.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -82,6 +84,45 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 #endif
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a function, an exception included. The result of that close
+// is lost, so a written file is closed by writeAndClose instead.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a temporary file on every way out of a function, unless published is set. The file must
+// be closed by then, since Windows does not remove an open one.
+struct TemporaryRemover
+{
+    const fs::path& path;
+    bool published = false;
+
+    ~TemporaryRemover()
+    {
+        // Removal reports into a separate code, so that the error returned is the one that caused
+        // it.
+        std::error_code ignored;
+        if (!published)
+            fs::remove(path, ignored);
+    }
+};
+
+// Writes the contents and closes the file; with flush set, they are on disk before the close.
+std::error_code writeAndClose(FileHandle file, const std::string& contents, bool flush)
+{
+    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size())
+        return lastError();
+    if (flush && !flushToDisk(file.get()))
+        return lastError();
+    // The buffered bytes may be written only at the close, so its failure counts as a failed write.
+    if (std::fclose(file.release()) != 0)
+        return lastError();
+    return {};
+}
 
 // Creates a new, empty file in the folder of target under a name no other file has.
 std::FILE* createTemporaryBeside(const fs::path& target, fs::path& temporary, std::error_code& error)
@@ -163,21 +204,21 @@
     // ahead and reports its own error.
     if (const auto size = fs::file_size(PathFromUtf8(path), sizeError); !sizeError && size > WholeFileLimit)
         return WholeFileError::TooLarge;
-    std::FILE* file = openFile(PathFromUtf8(path), "rb");
+    // Owned by a handle, because append can run out of memory and throw.
+    const FileHandle file(openFile(PathFromUtf8(path), "rb"));
     if (!file)
         return lastError(ENOENT);
     char buffer[65536];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         contents.append(buffer, count);
     std::error_code error;
     // fread returns 0 both at the end and on an error, and only ferror tells them apart. A partly
     // read file is dropped rather than returned as if it were whole.
-    if (std::ferror(file)) {
+    if (std::ferror(file.get())) {
         error = lastError();
         contents.clear();
     }
-    std::fclose(file);
     return error;
 }
 
@@ -185,19 +226,10 @@
 // Use it only for a file whose old contents nobody needs.
 std::error_code OverwriteUnpublishedFile(const std::string& path, const std::string& contents)
 {
-    std::FILE* file = openFile(PathFromUtf8(path), "wb");
+    FileHandle file(openFile(PathFromUtf8(path), "wb"));
     if (!file)
         return lastError(EACCES);
-    bool written = contents.empty() || std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    written = written && flushToDisk(file);
-    std::error_code error;
-    if (!written)
-        error = lastError();
-    // Closing can still report a write failure, but it must not replace an earlier error, which is
-    // nearer the cause.
-    if (std::fclose(file) != 0 && written)
-        error = lastError();
-    return error;
+    return writeAndClose(std::move(file), contents, true);
 }
 
 std::error_code ReplaceWholeFile(const std::string& path, const std::string& contents)
@@ -218,35 +250,23 @@
         if (fs::is_directory(existing))
             return std::make_error_code(std::errc::is_a_directory);
         // Opening for update changes nothing, but fails where a direct write would: a read-only or locked file.
-        std::FILE* probe = openFile(target, "r+b");
-        if (!probe)
+        if (!FileHandle(openFile(target, "r+b")))
             return lastError(EACCES);
-        std::fclose(probe);
     }
 
     fs::path temporary;
     error.clear();
-    std::FILE* file = createTemporaryBeside(target, temporary, error);
+    FileHandle file(createTemporaryBeside(target, temporary, error));
     if (!file)
         return error ? error : std::make_error_code(std::errc::file_exists);
 
-    bool written = contents.empty() || std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    if (!written)
-        error = lastError();
-    // The buffered bytes may be written only at the close, so its failure counts as a failed write
-    // and stops the publishing.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = lastError();
-    }
-    if (written)
-        error = PublishWrittenFile(Utf8FromPath(temporary), Utf8FromPath(target));
-    if (!written || error) {
-        // Removal reports into a separate code, so that the error returned is the one that caused
-        // it.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
+    // Only from here on: after a failed creation, temporary may name another process's file.
+    TemporaryRemover remover{temporary};
+    error = writeAndClose(std::move(file), contents, false);
+    if (error)
+        return error;
+    error = PublishWrittenFile(Utf8FromPath(temporary), Utf8FromPath(target));
+    remover.published = !error;
     return error;
 }
 
@@ -258,17 +278,16 @@
     const fs::path from = PathFromUtf8(temporary);
     const fs::path to = PathFromUtf8(target);
     // On disk before it replaces the old file. A full disk may show only here.
-    std::FILE* file = openFile(from, "r+b");
-    if (!file)
-        return lastError(EACCES);
-    const bool flushed = flushToDisk(file);
+    {
+        // Closed at the end of this block, since Windows does not rename an open file.
+        const FileHandle file(openFile(from, "r+b"));
+        if (!file)
+            return lastError(EACCES);
+        // The error is read before the handle closes the file, which could change errno.
+        if (!flushToDisk(file.get()))
+            return lastError();
+    }
     std::error_code error;
-    // Read before fclose, which could change errno.
-    if (!flushed)
-        error = lastError();
-    std::fclose(file);
-    if (error)
-        return error;
 
 #ifndef _WIN32
     std::error_code ignored;
